When FinishInterrupted completes an interrupted group and another station has one of the remaining targets open, it may already have replaced the targets listed before that one. The station then works with an old table beside a new memo file. If any target still to be replaced is open elsewhere, the call should fail with kSharingViolation before it renames anything, and keep the journal for a later try.

FinishInterrupted handles the temporary/target pairs one at a time. For each pair it opens the existing target with kHoldTarget, calls ReplaceHost, and drops the hold at the end of the iteration. A refused open therefore only stops the pair it belongs to and the pairs after it. Pairs earlier in the list have already been renamed by then, and the early return leaves them that way.

Take a complete journal that names T.DBT and then T.DBF, with both temporaries present because the crash came before the first rename. Both targets are still old, so they match. Another station has T.DBF open. Under the present lines, T.DBT is held and replaced, then the open of T.DBF returns kSharingViolation. The other station now uses the old T.DBF against the new T.DBT, a mismatch that the recovery itself created. With the new lines, T.DBT is held, the open of T.DBF is refused, and the call returns before any ReplaceHost, so both files are still old. If nobody has either file open, both are held, both are replaced, and the outcome is the same as today.

I put the opens in a pass of their own ahead of the renaming loop and collect them in a vector that lives until the function returns. Merely testing each target and closing it again would be simpler, but another station could then open a target between the test and its rename. Renaming back after a refusal is not possible either, because ReplaceHost has already put the new file under the target's name. Holding the targets first uses the same kHoldTarget open, so the error kind a caller gets is unchanged. The holds pin the old files only; a file that has just taken a target's name is no more held than it is today.

The first pass has to skip the same pairs the renaming loop does not rename. A cut-short journal only leads to deleted temporaries, so its targets are not opened, and a station using them does not block the cleanup. A pair whose temporary is gone was renamed before the crash, so a station that has that target open must not cause a refusal. A target that does not exist yet has nothing to hold. The cost is one open File per remaining target at the same time, which should be acceptable because CommitTogether probably has as many temporaries open when it runs.

A test should build the two-file journal above, keep the second target open, and check for kSharingViolation, the old content in both targets, and both temporaries and the journal still in place. After the File is closed, a second call should succeed and give both targets their new content. Two further cases are worth pinning down: a target that is already renamed and open elsewhere does not stop the rest, and a cut-short journal is cleaned up while a target is open. The summary comment at the top should also say that the holds come before the renames.

@@ -4,8 +4,8 @@
  * temporary file, replaces the target through Rename and syncs the directory. CommitTogether syncs
  * every temporary file and its directory, then writes and syncs a journal of temporary/target
  * pairs. It sets journaled_ so no destructor deletes a named temporary, then renames in order and
- * deletes the journal. FinishInterrupted reads a journal left by a crash and either completes its
- * renames or deletes its temporaries.
+ * deletes the journal. FinishInterrupted reads a journal left by a crash and either holds all the
+ * targets still to be replaced and then completes the renames, or deletes the temporaries.
  */
 #include "rt/os/file_rewrite.h"
 
@@ -246,6 +246,19 @@
     }
   }
   std::set<std::string> dirs{journal_dir};
+  // The targets still to be replaced are all held before the first rename: while another station
+  // has one of them open, kSharingViolation leaves the whole group as it was found, with the
+  // journal for a later try.
+  std::vector<std::unique_ptr<File>> holds;
+  for (const auto& [temp, target] : renames) {
+    // A cut-short journal renames nothing, a target whose temporary is gone has its new content
+    // already, and a target that does not exist yet needs no hold.
+    if (!complete || !fs.StatHost(temp).ok() || !fs.StatHost(target).ok()) {
+      continue;
+    }
+    TAVIX_ASSIGN_OR_RETURN(std::unique_ptr<File> h, fs.OpenHost(target, kHoldTarget));
+    holds.push_back(std::move(h));
+  }
   for (const auto& [temp, target] : renames) {
     // A temporary that no longer exists was renamed before the crash, so a complete journal with
     // every temporary gone only needs its syncs and delete.
@@ -258,13 +271,7 @@
       TAVIX_RETURN_IF_ERROR(fs.DeleteHost(temp));
       continue;
     }
-    std::unique_ptr<File> hold;
-    // The exclusive hold makes the replace fail with kSharingViolation while another station has
-    // the target open, leaving the journal for a later try.
-    if (fs.StatHost(target).ok()) {
-      TAVIX_ASSIGN_OR_RETURN(std::unique_ptr<File> h, fs.OpenHost(target, kHoldTarget));
-      hold = std::move(h);
-    }
+    // An existing target is in `holds`, so no other station has it open here.
     TAVIX_RETURN_IF_ERROR(fs.ReplaceHost(temp, target));
     dirs.insert(DirOf(target));
   }
